The rk45 lane groups do not match the interfaces they build on. They look for the model inside each run, although runs no longer carry one. They use separate entry points for dense and grid-ending output, while the driver makes one call to `run_rk45_group` with the model and a dense choice. They also measure the error over every state and ignore `SolverOptions::error_states`, so states meant to ride along can shrink or reject steps. Make both kinds of group work from the given model through that one call and limit error control to the covered states. Default-option results must stay the same.

Both group classes here get their model from `*runs[0].model`. `LaneRun` in lanes.hpp holds only `params`, `x0` and `target`, and the model is a separate argument everywhere in that header: `run_in_lanes`, `put_lane_parameters`, `put_lane_starts`, `LaneRecorder` and `DenseLanes` all take it first. The constructors therefore have to accept `const Model& model` in front of the runs and pass it on. `run_in_lanes` builds `Group<W>(model, runs, t, inputs, options, more...)`, so that order is fixed for me.

The entry points have the same mismatch. The header declares a single `run_rk45_group`, with the model first and `bool dense` last, and the driver in lanes.cpp calls it that way. This code instead defines `run_rk45_dense_group` and a `run_rk45_group` without either argument. I fold the two into the declared function, which picks `DenseGroup` or `Rk45Group`. The old dense name appears nowhere in lanes.hpp, and its signature has no way to receive the model, so keeping it as a second entry point would serve nobody.

The numerical kernels have moved as well. In dormand_prince.hpp, `stage_state<s, W>` has the stage as a template argument and computes every lane in one pass from an array of step sizes. `advance_with_error<W>` and `error_norm<W>` fill an array of norms, one per lane. The present loop calls them one lane at a time with a run-time `s` and a scalar `h_try[l]`, and it expects a norm as the return value. Changing only the call spelling would not be enough, because the shape of the loop has to change.

The third problem concerns behaviour. `SolverOptions::error_states` says how many leading states the adaptive methods' error control covers, and `controlled(n)` turns that into a count. The present lines pass `n_` as the component count in all three norm computations, so sensitivities appended to a model take part in choosing the steps. Since a lane is meant to reproduce its run alone, this is a real gap. `advance_with_error` already takes the covered count `nc` separately from `n`: it still advances all `n` components and limits only the norm.

A small example shows the effect. Take two states with `error_states` = 1, `rtol` = 0 and `atol` = 1e-6, and an attempt whose component errors are 5e-7 and 4e-6. The ratios are 0.5 and 4. The present lines report 4, so the attempt is rejected and `step_factor` gives 0.9 * 4^(-0.25), about 0.64. With the covered count the norm is 0.5, the attempt is accepted, and the factor is 0.9 * 0.5^(-0.2), about 1.03.

With the default `error_states` of `SIZE_MAX`, `controlled(2)` is 2, the norm is 4 as before, and the rejection stands. Ordinary models therefore see no change from this part, and only callers who set the option do.

For the interval group I separate evaluating an attempt from deciding what to do with it. A private member `attempt` evaluates the stages, forms the solution and the norms for all W lanes, and returns the address of the solution. `interval` keeps the step lengths, the counters, acceptance and failures. I could have left everything inline, but `interval` already switches on `compiled` in four places, and with whole-group kernels the two paths share only the first stage. In a function of its own, that choice is made once.

The first stage is common to both paths: it evaluates the packed right-hand side at `x_`. If the model has `dp_stages`, the running lanes are written with `put_attempt`, the compiled code is called, and its solution and error terms are read from the two blocks of `k_` after the seven stages, as today. Otherwise `for_later_stages` supplies each later stage number as a compile-time constant, which `stage_state<s, W>` needs, and `advance_with_error` finishes the attempt in `xn_`.

Copying stage states into the environment becomes simpler. The current code writes `env_[j * W + l]` from `stage_x[j * W + l]` lane by lane, and the indices are the same on both sides. One copy of `n_ * W` values therefore puts the same numbers in the running lanes. Times and inputs still have to be written per running lane, because `interval_stage` leaves each lane's input in the shared `u_`, which must be read before the next lane overwrites it. I leave that call as it is, so the sampling of the input does not change.

Whole-group kernels also process lanes that are waiting, have failed, or lie beyond the group. Today such a lane keeps whatever was last in its slots. I give it an attempt length of 0.0, so on the path without `dp_stages` a finite waiting lane is evaluated around its own state instead of stepping on with a stale length. If a lane ends at t = 0.9 with h = 0.3 and t1 = 1, its next length is still `t1 - t`, about 0.1, while a neighbour already at t1 gets 0.0. A failed lane may hold NaNs, but no kernel mixes lanes, and results are used only where `running[l]` is set.

The order of acceptance needs a check. The norms for all lanes are now computed before any lane accepts, whereas the present loop computes a norm, possibly accepts, and then moves on to the next lane. Acceptance writes only lane l of `x_`, and each norm reads only its own lane, so the order makes no difference. In the compiled case the returned solution lies inside `k_`, which is not written again until the next attempt, after every copy is done.

In the dense group the attempts already go through `dp_stages` for all lanes, and each lane's work has stride 1. Only the norm changes there: `error_norm<1>` writes through a pointer and takes `options_.controlled(n_)`. The steppers receive the shared model directly. Each run's own parameters should keep coming through `DenseLanes`, which builds every `Work` with `r.own_params()`.

One consequence of limiting the norm is that an infinite error in an uncovered state no longer ends the attempt as a non-finite error estimate. In the interval group, a state that has become non-finite is still caught after the interval by `stop_non_finite`. The dense stepper tests a recorded point with `all_finite` over all `n_` values. That is the sensible split, since the uncovered states are not supposed to steer the steps.

Tests should compare each lane with the same run alone, bit for bit and counter for counter, for both `dense` values and for models with and without `dp_stages`. They should include a group smaller than W, lanes that reach the end of an interval after different numbers of attempts, and a lane that fails while the others continue. A further case should append a state with a large error and set `error_states` to exclude it, then check that the step and rejection counts equal those of the run alone. The same case with default options should keep its present counts.

@@ -3,8 +3,9 @@
 // the packed right-hand side for all lanes at once, each lane at its own stage time and input.
 // A lane that has reached the end of the interval waits (its lanes of the stage arrays are
 // computed and ignored) until every lane has; a lane that fails stops with rk45_interval's error
-// and the others go on. The stage sums and the error estimate are the single run's own
-// functions, on one lane of the lane-major arrays, so each lane computes its run's bits.
+// and the others go on. The stage sums, the solution and the error norm are taken over all lanes
+// at once, each lane's with its own step size and in the order a run alone adds them, so each
+// lane computes its run's bits; the norm covers the states SolverOptions::controlled counts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,10 +25,10 @@
 template <std::size_t W>
 class Rk45Group {
 public:
-    Rk45Group(std::span<const LaneRun> runs, std::span<const double> t, const Inputs& inputs,
+    Rk45Group(const Model& model, std::span<const LaneRun> runs, std::span<const double> t, const Inputs& inputs,
               const SolverOptions& options)
-        : runs_(runs), model_(*runs[0].model), t_(t), inputs_(inputs), options_(options), n_(model_.n_states),
-          m_(model_.n_inputs), recorder_(runs, t, inputs), lanes_(runs.size()) {
+        : runs_(runs), model_(model), t_(t), inputs_(inputs), options_(options), n_(model_.n_states),
+          m_(model_.n_inputs), recorder_(model, runs, t, inputs), lanes_(runs.size()) {
         env_.assign(checked_product(model_.scratch_size(), W), 0.0);
         x_.assign(checked_product(n_, W), 0.0);
         xs_.assign(x_.size(), 0.0);
@@ -36,8 +37,8 @@
         k_.assign(checked_product(x_.size(), kStages + 2), 0.0);
         u_.assign(std::max<std::size_t>(m_, 1), 0.0);
         // the parameters and the start of each lane, once; lanes beyond the group repeat lane 0's run
-        put_lane_parameters(runs, W, env_);
-        put_lane_starts(runs, W, x_);
+        put_lane_parameters(model_, runs, W, env_);
+        put_lane_starts(model_, runs, W, x_);
     }
 
     void run(const DeliverLane& deliver) {
@@ -52,6 +53,46 @@
     }
 
 private:
+    // One attempt of length h[l] from x_ in every lane at once: its stages into k_ (the first by
+    // the packed right-hand side, the others by the packed code of the whole attempt where the
+    // model has it), and each lane's error norm, over the states the error control covers, into
+    // norms. Returns the fifth-order solutions, lane-major. Stage times and inputs are written for
+    // the running lanes only (stage_input(l, s), the input left in u_): the results of the other
+    // lanes are to be ignored.
+    template <class StageInput>
+    const double* attempt(const std::array<bool, W>& running, const std::array<double, W>& h,
+                          StageInput&& stage_input, std::array<double, W>& norms) {
+        const std::size_t controlled = options_.controlled(n_);
+        const auto evaluate = [&](int s, const double* states) {
+            std::copy_n(states, n_ * W, env_.data());
+            for (std::size_t l = 0; l < runs_.size(); ++l) {
+                if (!running[l]) continue;
+                const double ts = stage_input(l, s);
+                for (std::size_t j = 0; j < m_; ++j) env_[(n_ + j) * W + l] = u_[j];
+                env_[(n_ + m_ + model_.n_params) * W + l] = ts;
+            }
+            model_.native.packed.rhs(env_.data(), k_.data() + static_cast<std::size_t>(s) * n_ * W, result_.data());
+        };
+        evaluate(0, x_.data());
+        if (const PackedFn compiled = model_.native.packed.dp_stages) {
+            for (std::size_t l = 0; l < runs_.size(); ++l)
+                if (running[l])
+                    put_attempt<W>(model_, env_.data(), l, x_.data() + l, k_.data() + l, W, h[l],
+                                   [&](int s) { return stage_input(l, s); }, u_.data());
+            compiled(env_.data(), k_.data() + n_ * W, result_.data());
+            const double* xn = k_.data() + kStages * n_ * W;
+            error_norm<W>(x_.data(), xn, xn + n_ * W, controlled, options_.rtol, options_.atol, norms.data());
+            return xn;
+        }
+        for_later_stages([&](auto s) {
+            stage_state<s, W>(x_.data(), k_.data(), n_, h.data(), xs_.data());
+            evaluate(s, xs_.data());
+        });
+        advance_with_error<W>(x_.data(), k_.data(), n_, controlled, h.data(), options_.rtol, options_.atol,
+                              xn_.data(), norms.data());
+        return xn_.data();
+    }
+
     // rk45_interval over [t[i], t[i+1]] for every active lane.
     void interval(std::size_t i, const DeliverLane& deliver) {
         const double t0 = t_[i], t1 = t_[i + 1], span = t1 - t0;
@@ -68,44 +109,21 @@
             running[l] = t[l] < t1 - tiny;
             any = any || running[l];
         }
-        // the seven stages of every running lane: the first by the packed right-hand side, the
-        // others by the packed code of the whole attempt where the model has it
-        const PackedFn compiled = model_.native.packed.dp_stages;
-        const double* xn = compiled ? k_.data() + kStages * n_ * W : xn_.data();
+        std::array<double, W> norms{};
         const auto stage_input = [&](std::size_t l, int s) {
             return interval_stage(input, t[l], h_try[l], s, t0, span, u_);
         };
         while (any) {
+            // a lane that waits or has failed goes through the attempt with length zero
             for (std::size_t l = 0; l < runs_.size(); ++l)
-                if (running[l]) h_try[l] = t[l] + h[l] > t1 ? t1 - t[l] : h[l];
-            for (int s = 0; s < (compiled ? 1 : kStages); ++s) {
-                for (std::size_t l = 0; l < runs_.size(); ++l) {
-                    if (!running[l]) continue;
-                    if (s > 0) stage_state<W>(s, x_.data() + l, k_.data() + l, n_, h_try[l], xs_.data() + l);
-                    const double ts = stage_input(l, s);
-                    const std::vector<double>& stage_x = s == 0 ? x_ : xs_;
-                    for (std::size_t j = 0; j < n_; ++j) env_[j * W + l] = stage_x[j * W + l];
-                    for (std::size_t j = 0; j < m_; ++j) env_[(n_ + j) * W + l] = u_[j];
-                    env_[(n_ + m_ + model_.n_params) * W + l] = ts;
-                }
-                model_.native.packed.rhs(env_.data(), k_.data() + static_cast<std::size_t>(s) * n_ * W, result_.data());
-            }
-            if (compiled) {
-                for (std::size_t l = 0; l < runs_.size(); ++l)
-                    if (running[l])
-                        put_attempt<W>(model_, env_.data(), l, x_.data() + l, k_.data() + l, W, h_try[l],
-                                       [&](int s) { return stage_input(l, s); }, u_.data());
-                compiled(env_.data(), k_.data() + n_ * W, result_.data());
-            }
+                h_try[l] = !running[l] ? 0.0 : t[l] + h[l] > t1 ? t1 - t[l] : h[l];
+            const double* xn = attempt(running, h_try, stage_input, norms);
             any = false;
             for (std::size_t l = 0; l < runs_.size(); ++l) {
                 if (!running[l]) continue;
                 Counters& c = lanes_.counted[l];
                 c.rhs_evals += kStages;
-                const double errnorm =
-                    compiled ? error_norm<W>(x_.data() + l, xn + l, xn + n_ * W + l, n_, options_.rtol, options_.atol)
-                             : advance_with_error<W>(x_.data() + l, k_.data() + l, n_, h_try[l], options_.rtol,
-                                                     options_.atol, xn_.data() + l);
+                const double errnorm = norms[l];
                 const auto accept = [&] {
                     for (std::size_t j = 0; j < n_; ++j) x_[j * W + l] = xn[j * W + l];
                 };
@@ -142,14 +160,14 @@
 template <std::size_t W>
 class DenseGroup {
 public:
-    DenseGroup(std::span<const LaneRun> runs, std::span<const double> t, const Inputs& inputs,
+    DenseGroup(const Model& model, std::span<const LaneRun> runs, std::span<const double> t, const Inputs& inputs,
                const SolverOptions& options)
-        : runs_(runs), model_(*runs[0].model), options_(options), n_(model_.n_states), m_(model_.n_inputs),
-          lanes_(runs, Method::Rk45, t, inputs) {
+        : runs_(runs), model_(model), options_(options), n_(model_.n_states), m_(model_.n_inputs),
+          lanes_(model, runs, Method::Rk45, t, inputs) {
         env_.assign(checked_product(model_.scratch_size(), W), 0.0);
         // where the packed code writes stages 1..6, the solution and the error's terms
         out_.assign(checked_product(checked_product(n_, kStages + 1), W), 0.0);
-        put_lane_parameters(runs, W, env_);
+        put_lane_parameters(model_, runs, W, env_);
         // the steppers keep references into these: no reallocation after this
         x_.reserve(runs.size());
         steppers_.reserve(runs.size());
@@ -157,7 +175,7 @@
             const LaneRun& r = runs[l];
             Work& w = lanes_.works[l];
             double* x = x_.emplace_back(r.x0.begin(), r.x0.end()).data();
-            steppers_.emplace_back(*r.model, x, w.stages.data(), 1, kControl, t, inputs, options, w,
+            steppers_.emplace_back(model_, x, w.stages.data(), 1, kControl, t, inputs, options, w,
                                    lanes_.u_rec[l].data(), lanes_.states[l]);
         }
     }
@@ -188,7 +206,9 @@
                 if (!running[l]) continue;
                 Work& w = lanes_.works[l];
                 const double* xn = w.stages.data() + kStages * n_;
-                const double errnorm = error_norm(x_[l].data(), xn, xn + n_, n_, options_.rtol, options_.atol);
+                double errnorm = 0.0;
+                error_norm<1>(x_[l].data(), xn, xn + n_, options_.controlled(n_), options_.rtol, options_.atol,
+                              &errnorm);
                 w.rhs_evals += kStages - 1;
                 double* k = w.stages.data();
                 Status st = steppers_[l].end(errnorm, xn, extension(x_[l].data(), k, n_, h[l]), shift_stages(k, n_));
@@ -213,14 +233,13 @@
 
 }  // namespace
 
-void run_rk45_dense_group(std::span<const LaneRun> runs, std::span<const double> t, const Inputs& inputs,
-                          const SolverOptions& options, const DeliverLane& deliver) {
-    run_in_lanes<DenseGroup>(runs, t, inputs, options, deliver);
+void run_rk45_group(const Model& model, std::span<const LaneRun> runs, std::span<const double> t, const Inputs& inputs,
+                    const SolverOptions& options, const DeliverLane& deliver, bool dense) {
+    if (dense) {
+        run_in_lanes<DenseGroup>(model, runs, t, inputs, options, deliver);
+    } else {
+        run_in_lanes<Rk45Group>(model, runs, t, inputs, options, deliver);
+    }
 }
 
-void run_rk45_group(std::span<const LaneRun> runs, std::span<const double> t, const Inputs& inputs,
-                    const SolverOptions& options, const DeliverLane& deliver) {
-    run_in_lanes<Rk45Group>(runs, t, inputs, options, deliver);
-}
-
 }  // namespace zarel
